A count typed with a fraction is handled in two different ways. Between the bounds, 12.5 lists nothing and is marked as not being a whole number, which is what the declared contract promises. Outside the bounds, 30.5 against a maximum of 30 is replaced by 30 and listed as if it were a whole number that is too large. In the same way, 0.5 against a minimum of 1 lists one item. A report must not pick a whole number for the user. A fractional count should list nothing, show its typed digits and carry the not-whole mark, whatever its size. Whole numbers, infinities and NaN should keep their present results.

The fault is an ordering problem in `ReadCount`. It computes `above` as `value > high` and then tests `!above && !(value < low)`. Only a value that passes both bounds reaches `ReadWholeField`, which is where a fraction is recognised. A fraction beyond either bound therefore never gets that check and falls into the clamping code written for whole numbers.

Take bounds of 1 to 30 with the unit 次. For 30.5, `above` is true, so `count.count` becomes 30, `count.number` becomes "30", and the note says that at most 30 can be listed and that 30.5 was typed. For 0.5, `value < low` is true, so one item is listed, with the note about the minimum. For 12.5, the bounds pass, `ReadWholeField` leaves `whole` at `INT32_MIN`, the count becomes 0, and the field shows "12.5" with `kNotWhole`.

The declared contract for `ReadCount` is clear on this point: a whole number outside the bounds lists the nearest bound, while a count typed with a fraction lists nothing and has `kNotWhole` as its note. The description of that mark also says a fractional input is never cut to another number. The present code keeps that promise only between the bounds, so I treat this as a defect in the implementation and leave the contract alone.

The narrowest repair would be one extra condition in `ReadCount`. I don't want to stop there, because the question of what kind of number was typed is already answered in several places. `IsWholeNumber` combines `WholeNumber` with a `std::trunc` comparison. `ReadWholeField` calls `IsWholeNumber`, converts again, and then tests `std::isfinite` and `std::trunc` itself. `ReadCount` would become a third place with its own version of the fraction test, and separate versions are how the order of the checks came to differ.

So I classify the value once, in a file-local `ReadTyped`, which returns a `TypedNumber` holding a `TypedKind`, the whole number and the typed value. There are three kinds: `Whole`, `Fraction` and `OutOfRange`. The fraction test comes first and requires a finite value, because NaN compares unequal to its own truncation and would otherwise look like a fraction. An infinity equals its own truncation, so it goes on to the range check.

For the range itself I keep using `WholeNumber` and `IsOutOfRange`, so there is no second set of limits to maintain. `WholeNumber` has to keep truncating, because callers use it directly for conversion and its tests compare its results. The only thing I move out of it is `kNoWhole`, which becomes a constant of the file so that `ReadTyped` can use the same name for `INT32_MIN`.

`OutOfRange` covers NaN, both infinities, whole values outside 32 bits and `INT32_MIN` itself. I considered a separate kind for NaN, but nothing needs it. In `ReadCount` both comparisons with a bound are false for NaN, so it skips the clamping and reaches the code that shows `kOutOfRange` with a count of 0, exactly as it does now. Positive infinity still satisfies `value > high` and lists the maximum.

With the kind known, `ReadCount` holds a value against the bounds only when it is not a `Fraction`. I compare the typed `double` and not the converted integer, because a value such as 1e+300 has no `int32` form but must still be recognised as above the maximum. Everything that is not clamped goes through the same display step that `ReadWholeField` uses.

That display step is `ShowTyped`. It writes "%d" for a whole number, the exact typed digits for a fraction, and `kOutOfRange` otherwise. It returns the mark and raises the verdict to `kMarkedLevel` for anything but a whole number. `ReadWholeField` then only stores the results, and `ReadCount` no longer needs a temporary `WholeField` whose text it copies into the `ListedCount`.

The clamping moves into `ListNearestBound`, with its two note templates named beside the file's other texts. I keep both strings character for character, since a whole 42 against a maximum of 30 must still show "30" and the same note naming 42. Three places currently build a `TextWriter` over a field-sized buffer to write a typed value with zero minimum decimals, so a small `WriteTypedText` takes over that job, including the one in `FormatTypedNote`.

Under the new lines, 30.5 with bounds 1 to 30 gives a count of 0, the number "30.5" and the note `kNotWhole`. The value 0.5 gives a count of 0, the number "0.5" and the same note. The verdict does not change for either, because the old clamping path and the new fraction path both raise it to `kMarkedLevel` with the same `verdictText`. What a caller notices is the count, the shown number and the note.

A report that used to list 30 rows for 30.5 now gets a count of zero. The generators probably cope with that already, because 12.5 gives them a zero count today, but the surrounding text for an empty list is worth checking in each report that uses `ReadCount`. Fractions beyond the 32-bit range, such as 3000000000.5, follow the same rule, since `ReadTyped` decides on the fraction before it looks at the size. Magnitudes too large to carry a fraction in a `double` are whole by definition and keep going to the nearest bound.

Tests should pin `ReadCount` on both sides of each bound: 0.5 and 30.5 list nothing and carry `kNotWhole`, while 0 and 31 list 1 and 30 with their respective notes. The cases 1, 30 and 12.5 guard the part that already works, and NaN and the two infinities guard the order inside `ReadTyped`. Each case should also check the verdict level, so that a marked value can never leave it at 0.

`IsWholeNumber` deserves its own cases as well, because table lookups depend on it. It becomes a question about the kind, and the answer is the same: 7.0 is whole, while 7.5, NaN, the infinities, 2147483648.0 and -2147483648.0 are not. The last one matters because `IsOutOfRange` reserves the bottom value, and `ReadTyped` respects that by asking the same function. No public signature changes, and the new helpers stay in the unnamed namespace.

@@ -1,9 +1,11 @@
 // Report dispatch and the line primitives every report shares: bounded appends with CR LF,
-// input lookup by key and whole numbers. No heap, no Win32; nothing is ever written at or
-// past a caller's capacity, verdicts and the no-report text included.
+// input lookup by key, whole numbers and the reading of typed numbers. No heap, no Win32;
+// nothing is ever written at or past a caller's capacity, verdicts and the no-report text
+// included.
 #include "reports/report.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "reports/generators.h"
@@ -19,8 +21,77 @@
 
 constexpr const char16_t* kLineEnd = u"\r\n";
 
+// After a whole count outside its bounds: the bound that is listed, then the count as typed,
+// each followed by the unit.
+constexpr const char16_t* kAtMostNote = u"（最多列出 %d %ls，已输入 %ls %ls）";
+constexpr const char16_t* kAtLeastNote = u"（至少列出 %d %ls，已输入 %ls %ls）";
+
+// What WholeNumber gives for a value it cannot convert (see IsOutOfRange).
+constexpr std::int32_t kNoWhole = INT32_MIN;
+
 // Decimals tried by WriteExactNumber (FormatFixed's limit).
 constexpr std::int32_t kMaxExactDecimals = 9;
+
+// What a typed number is. A fraction is told apart before any range or bound is looked at, so
+// it is called a fraction whatever its size.
+enum class TypedKind : std::uint8_t {
+  Whole,       // no fraction, and inside the range that IsOutOfRange accepts
+  Fraction,    // finite, with a fraction
+  OutOfRange,  // NaN, an infinity, or a whole number outside that range
+};
+
+struct TypedNumber {
+  TypedKind kind;
+  std::int32_t whole;  // kNoWhole unless the kind is Whole
+  double value;        // as typed
+};
+
+// The one place that decides the kind; the helpers below and the readers of fields and counts
+// all go by its answer.
+TypedNumber ReadTyped(double value) {
+  // NaN differs from its own truncation too, so only a finite value can be a fraction.
+  if (std::isfinite(value) && std::trunc(value) != value) {
+    return {TypedKind::Fraction, kNoWhole, value};
+  }
+  const std::int32_t whole = WholeNumber(value);
+  if (IsOutOfRange(whole)) return {TypedKind::OutOfRange, kNoWhole, value};
+  return {TypedKind::Whole, whole, value};
+}
+
+// Replaces `text` with the typed value and the digits it has ("0.5", "1e+300").
+void WriteTypedText(char16_t (&text)[kFieldTextCapacity], double value) {
+  TextWriter out(text, kFieldTextCapacity);
+  WriteExactNumber(out, value, 0);
+}
+
+// Writes a typed number as a report shows it and returns the mark that follows it (empty for
+// none). Anything but a whole number raises the verdict to kMarkedLevel with `verdictText`.
+const char16_t* ShowTyped(const TypedNumber& typed, char16_t (&number)[kFieldTextCapacity],
+                          const char16_t* verdictText, ReportVerdict& verdict) {
+  if (typed.kind == TypedKind::Whole) {
+    Format(number, kFieldTextCapacity, u"%d", typed.whole);
+    return u"";
+  }
+  RaiseVerdict(verdict, kMarkedLevel, verdictText);
+  if (typed.kind == TypedKind::Fraction) {
+    WriteTypedText(number, typed.value);
+    return kNotWhole;
+  }
+  CopyText(number, kFieldTextCapacity, kOutOfRange);
+  return u"";
+}
+
+// Lists the bound nearest to a count outside low..high and names the typed count in the note.
+void ListNearestBound(double value, std::int32_t low, std::int32_t high, const char16_t* unit,
+                      ListedCount& count) {
+  const bool above = value > high;
+  count.count = above ? high : low;
+  Format(count.number, kFieldTextCapacity, u"%d", count.count);
+  char16_t typedText[kFieldTextCapacity];
+  WriteTypedText(typedText, value);
+  Format(count.note, kNoteTextCapacity, above ? kAtMostNote : kAtLeastNote, count.count, unit,
+         typedText, unit);
+}
 
 // Writes one report line of at most kReportLineCapacity - 1 units at the writer's end, which
 // has room for one unit more. A line that would be cut is written again with its long numbers
@@ -64,7 +135,6 @@
 }
 
 std::int32_t WholeNumber(double value) {
-  constexpr std::int32_t kNoWhole = INT32_MIN;
   if (std::isnan(value)) return kNoWhole;
   const double whole = std::trunc(value);
   // Both bounds are exact doubles, so the comparison decides before any conversion.
@@ -137,7 +207,7 @@
 }
 
 bool IsWholeNumber(double value) {
-  return !IsOutOfRange(WholeNumber(value)) && std::trunc(value) == value;
+  return ReadTyped(value).kind == TypedKind::Whole;
 }
 
 void RaiseVerdict(ReportVerdict& verdict, Level level, const char16_t* text) {
@@ -162,52 +232,31 @@
 
 void ReadWholeField(double value, const char16_t* verdictText, ReportVerdict& verdict,
                     WholeField& field) {
-  field.mark = u"";
-  TextWriter out(field.number, kFieldTextCapacity);
-  if (IsWholeNumber(value)) {
-    field.whole = WholeNumber(value);
-    WriteFormat(out, u"%d", field.whole);
-    return;
-  }
-  field.whole = INT32_MIN;
-  RaiseVerdict(verdict, kMarkedLevel, verdictText);
-  if (std::isfinite(value) && std::trunc(value) != value) {
-    WriteExactNumber(out, value, 0);
-    field.mark = kNotWhole;
-  } else {
-    out.Write(kOutOfRange);
-  }
+  const TypedNumber typed = ReadTyped(value);
+  field.whole = typed.whole;
+  field.mark = ShowTyped(typed, field.number, verdictText, verdict);
 }
 
 void FormatTypedNote(char16_t* note, const char16_t* tmpl, double typed) {
   char16_t typedText[kFieldTextCapacity];
-  TextWriter typedOut(typedText, kFieldTextCapacity);
-  WriteExactNumber(typedOut, typed, 0);
+  WriteTypedText(typedText, typed);
   Format(note, kNoteTextCapacity, tmpl, typedText);
 }
 
 void ReadCount(double value, std::int32_t low, std::int32_t high, const char16_t* unit,
                const char16_t* verdictText, ReportVerdict& verdict, ListedCount& count) {
-  count.note[0] = 0;
-  const bool above = value > high;  // infinities and whole numbers past 32 bits included
-  if (!above && !(value < low)) {
-    WholeField field = {};
-    ReadWholeField(value, verdictText, verdict, field);
-    count.count = IsOutOfRange(field.whole) ? 0 : field.whole;
-    CopyText(count.number, kFieldTextCapacity, field.number);
-    CopyText(count.note, kNoteTextCapacity, field.mark);
+  const TypedNumber typed = ReadTyped(value);
+  // A fraction is never held against the bounds: the nearest one would be a number nobody
+  // typed. The typed value is compared, so infinities and whole numbers past 32 bits find
+  // their bound; NaN is outside neither.
+  if (typed.kind != TypedKind::Fraction && (value > high || value < low)) {
+    RaiseVerdict(verdict, kMarkedLevel, verdictText);
+    ListNearestBound(value, low, high, unit, count);
     return;
   }
-  // Outside the bounds: the nearest bound is listed, and the typed count is named beside it.
-  count.count = above ? high : low;
-  RaiseVerdict(verdict, kMarkedLevel, verdictText);
-  Format(count.number, kFieldTextCapacity, u"%d", count.count);
-  char16_t typed[kFieldTextCapacity];
-  TextWriter typedOut(typed, kFieldTextCapacity);
-  WriteExactNumber(typedOut, value, 0);
-  Format(count.note, kNoteTextCapacity,
-         above ? u"（最多列出 %d %ls，已输入 %ls %ls）" : u"（至少列出 %d %ls，已输入 %ls %ls）",
-         count.count, unit, typed, unit);
+  count.count = typed.kind == TypedKind::Whole ? typed.whole : 0;
+  const char16_t* mark = ShowTyped(typed, count.number, verdictText, verdict);
+  CopyText(count.note, kNoteTextCapacity, mark);
 }
 
 void WriteChoiceOrAsk(TextWriter& out, const LineChoice* row, double value,
